Rework how the component list is built from the revision list. Today the comma-separated values are split without regard to blanks, so "A, B" offers a component named " B", which also escapes the duplicate check against "B", and a part holding just a blank becomes a component. The list is also emptied before the revision data is read, so an error on the way loses its rows. Names should come out clean, a failed read should leave the existing rows alone, and header and name order should stay. The rule that header rows are not components should be stated once.

BuildComponentList turns the revision list into rows: one header per key, followed by the component names found under that key in any section. At present it does this in three sweeps inside one try block. It gathers the distinct keys, sorts them by lower-case name, and then goes back over every section for each key to split its value. The splitting rule is buried at the deepest level of that nest, and that is where the real fault sits.

The split takes value.substr(start, comma - start) as the component name and uses it as it stands. The part is dropped when it is empty or when SameText finds it among the entries already collected. Nothing removes blanks. The INI reader drops blanks around a whole value, but a blank after a comma lies inside the value and survives. "A, B" is a natural way to write such a list by hand, so I treat this as a defect and not as a rule of the format.

Take one key with the value "Rev1, Rev2" in one section and "rev2,Rev3" in another. The present lines collect "Rev1", " Rev2", "rev2" and "Rev3", because " Rev2" and "rev2" differ by the leading blank. The operator sees the same component twice, and ComponentCount returns 4 for that header. With trimmed parts the second section's "rev2" matches "Rev2" and is dropped, so the rows are Rev1, Rev2 and Rev3, and the count is 3.

The value "A, ,B" shows the other half. The middle part is a single blank, which is not empty, so the present test accepts it and a component with a blank name appears in the list. Trimming before the emptiness test turns that part into an empty string, and only A and B remain. The order matters here: both the emptiness test and the duplicate test have to look at the trimmed text, otherwise one of the two symptoms stays.

The effect probably goes beyond appearance. The host callbacks that tell a script whether a component is checked look it up by name, and a script value has most likely lost its surrounding blanks by the time it is compared. A row called " Rev2" would then never answer to "Rev2", so ticking it would do nothing. I still have to check how that lookup compares names, but a clean name is right under any sensible comparison.

The second weakness is the position of list.Clear(). It runs first inside the try block, before the section names, the keys and the values are read. If anything throws during that work, the catch stores the message in ResultMessage, but the previous rows are already gone. The existing comment admits that the list may be left partly built. The work that can be done without touching the list should therefore come first.

I split the job in two. ReadComponentGroups reads the INI content into a local structure, and BuildComponentList then clears the list and adds the rows from it. An exception during reading leaves the front end's list exactly as it was. An exception thrown by the list's own Clear or Add can still leave it incomplete, since TComponentList offers no way to swap its content in one step. The comment in the catch block has to say precisely that.

For the structure I use a std::map from the lower-case key to a group that holds the header text and its names. This replaces both the linear search for known keys and the separate sort. The present stable_sort compares LowerCase(a) with LowerCase(b), and the map orders its keys by the same strings, so the headers come out in the same sequence. Keys that differ only in case fall into one group, as SameText merges them now.

The header spelling needs care, because the map key is lower case and must not be shown. At present the first spelling met in section order becomes the header. I keep that by storing the key in the group only while its Header is still empty. With "Board" in the first section and "BOARD" in the second, the header is "Board" before and after, and the names of both sections are listed below it.

One pass over sections and keys also keeps the order of names. Today the code visits the sections in order for each key and appends parts as it finds them. The single pass reaches any given group through the same sections in the same order. The documented example still holds: "A,B" in one section and "b,C" in another give A, B, C. A key repeated within a section reads its first value again, and the duplicate test drops those names, so the rows stay as they are now.

A smaller alternative would be to wrap the substr call in TrimText and move list.Clear() down. That would cure the symptoms, but the reading and the adding are interleaved per key, so moving the clear requires collecting everything first anyway. Once the collection exists, the three sweeps have no reason to remain. I also considered accumulating into a TPlainComponentList, but grouping by header would then need an extra search for the right place to insert.

The rule that a header row is not a component is written twice: DoStart counts with a count_if lambda to set Maximum[1], and ComponentCount runs its own loop. Both describe the list this work is about, and the progress bar and the front end should never disagree on the number. I put the rule in CountComponents and call it from both places. The results do not change: 2 headers and 5 components still give 5, and ComponentCount still returns 0 when no list has been set.

No caller has to change. The window passes its own list to BuildComponentList, and the signature, the early return without a revision list and the storing of the error text all stay. What a caller can notice is cleaner names, fewer rows where blanks used to create false ones, and the old rows surviving a failed read. For values without blanks around the commas, the rows are the same as today.

A test should pin the two values above, checking the exact names and the count, and should include a case where the duplicate differs in both case and blanks. It should also fix the header spelling and the order for keys that differ only in case across sections. A name that begins with a non-ASCII letter is worth one case as well, because the result now depends on TrimText removing only characters up to the space. Finally, a key with an empty value should still produce its header with nothing below it.

@@ -6,7 +6,8 @@
  * to Idle. Text fields and settings shared with the front end are guarded by TextLock, and
  * callbacks by CallbackLock. A process-wide exit status is set to 1 whenever a run does not
  * succeed. LoadConfiguration reads the product, lists, settings and RAM map, and gives the map to
- * every engine.
+ * every engine. BuildComponentList turns the revision list into the headers and component names
+ * that the operator chooses from.
  */
 #include "sequencer/Sequenceur.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +42,54 @@
     // string.
     std::lock_guard<std::mutex> lock(impl.TextLock);
     return read();
+}
+
+// One header of the component list with the component names below it.
+struct TComponentGroup {
+    std::string Header;
+    std::vector<std::string> Names;
+};
+
+// Keyed by the lower-case header: keys that differ only in case share a group, and iteration gives
+// the order in which the headers are listed.
+using TComponentGroups = std::map<std::string, TComponentGroup>;
+
+// Adds the names of a comma-separated value that the group does not hold yet, ignoring case.
+// Blanks around a name are dropped, and a part without any other character names no component. For
+// example, "A, B, ,b" adds A and B.
+void AddComponentNames(TComponentGroup& group, const std::string& value) {
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string name = TrimText(value.substr(start, comma - start));
+        const bool known = std::any_of(group.Names.begin(), group.Names.end(),
+                                       [&](const std::string& n) { return SameText(n, name); });
+        if (!name.empty() && !known)
+            group.Names.push_back(name);
+        start = comma + 1;
+    }
+}
+
+// Collects the keys of every section, each with its names from all sections in file order. For
+// example, "A,B" in one section and "b,C" in another give A, B, C.
+TComponentGroups ReadComponentGroups(const TIniFile& ini) {
+    TComponentGroups groups;
+    for (const auto& section : ini.SectionNames()) {
+        for (const auto& key : ini.KeyNames(section)) {
+            TComponentGroup& group = groups[LowerCase(key)];
+            // The first spelling met is the one shown.
+            if (group.Header.empty())
+                group.Header = key;
+            AddComponentNames(group, ini.ReadString(section, key, std::string()));
+        }
+    }
+    return groups;
+}
+
+// Header rows are not components, so they are not counted.
+int CountComponents(const std::vector<TComponentItem>& items) {
+    return static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const TComponentItem& item) { return !item.Header; }));
 }
 
 } // namespace
@@ -191,10 +241,8 @@
         RunManualMode = RequestedManualMode;
         script = ScriptPath;
     }
-    // Header rows are not counted. For example, 2 headers and 5 components give Maximum[1] = 5.
-    const auto components = std::count_if(RunComponents.begin(), RunComponents.end(),
-                                          [](const TComponentItem& item) { return !item.Header; });
-    Maximum[1] = static_cast<std::int32_t>(components);
+    // For example, 2 headers and 5 components give Maximum[1] = 5.
+    Maximum[1] = CountComponents(RunComponents);
     Processor.Start(script, "MAIN");
 }
 
@@ -382,11 +430,7 @@
     // Before BuildComponentList has been called, there are no components.
     if (!d->ComponentList)
         return 0;
-    int count = 0;
-    for (const auto& item : d->ComponentList->Items())
-        if (!item.Header)
-            ++count;
-    return count;
+    return CountComponents(d->ComponentList->Items());
 }
 
 void TSequenceur::BuildComponentList(TComponentList& list) {
@@ -396,53 +440,18 @@
     if (!d->RevList)
         return;
     try {
+        // Everything is read before the list is touched, so a failed read keeps the old rows.
+        const TComponentGroups groups = ReadComponentGroups(d->RevList->Ini());
         list.Clear();
-        const TIniFile& ini = d->RevList->Ini();
-        const std::vector<std::string> sections = ini.SectionNames();
-        std::vector<std::string> keys;
-        // Keys from every section are gathered once each, case-insensitively, then sorted by
-        // lower-case name. The stable sort keeps the first-seen order among keys that differ only
-        // in case.
-        for (const auto& section : sections) {
-            for (const auto& key : ini.KeyNames(section)) {
-                const bool known = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-                    return SameText(k, key);
-                });
-                if (!known)
-                    keys.push_back(key);
-            }
-        }
-        std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-            return LowerCase(a) < LowerCase(b);
-        });
-        // Each key becomes a header, followed by its components from all sections, with duplicates
-        // and empty parts dropped. For example, "A,B" in one section and "b,C" in another give A,
-        // B, C.
-        for (const auto& key : keys) {
-            std::vector<std::string> entries;
-            for (const auto& section : sections) {
-                const std::string value = ini.ReadString(section, key, std::string());
-                std::size_t start = 0;
-                while (!value.empty() && start <= value.size()) {
-                    std::size_t comma = value.find(',', start);
-                    if (comma == std::string::npos)
-                        comma = value.size();
-                    const std::string part = value.substr(start, comma - start);
-                    // An empty part ("a,,b") names no component.
-                    const bool known =
-                        std::any_of(entries.begin(), entries.end(),
-                                    [&](const std::string& e) { return SameText(e, part); });
-                    if (!part.empty() && !known)
-                        entries.push_back(part);
-                    start = comma + 1;
-                }
-            }
-            list.Add(key, true);
-            for (const auto& entry : entries)
-                list.Add(entry, false);
+        for (const auto& entry : groups) {
+            const TComponentGroup& group = entry.second;
+            list.Add(group.Header, true);
+            for (const auto& name : group.Names)
+                list.Add(name, false);
         }
     } catch (const std::exception& e) {
-        // The list may be left partly built, and the error is kept as the result message.
+        // Only a failure of the list itself can leave it partly built. The error is kept as the
+        // result message.
         std::lock_guard<std::mutex> lock(d->TextLock);
         d->ResultMessage = e.what();
     }
